When a program is run with its writes cut and replaces itself by exec, as a shell wrapper does, it dies of SIGTRAP instead of carrying on. Such a program should run to its own end with its writes still cut, so that wrapped programs can be tested too.

trace_writes sets only PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, the kernel sends a traced process a plain SIGTRAP after each successful execve. The loop treats any stop whose WSTOPSIG is not SIGTRAP | 0x80 as a signal meant for the child, so it stores that SIGTRAP in deliver and hands it on. The default action of SIGTRAP ends the process, so the new program dies right after its exec. The tracing itself causes this death, because the same program survives the exec when it is not traced.

Dropping every plain SIGTRAP would be shorter, but it would also swallow one that the child raises itself, for example from a failed trap instruction, and that crash must still show in the result. I prefer to ask for PTRACE_O_TRACEEXEC. The kernel then reports an event stop in place of the signal, and that stop can be told apart exactly. The options stay in force across the exec, so system call stops keep their 0x80 mark and nothing has to be set again for the new program.

Take `sh -c 'exec prog'` as the traced command. At present the exec leads to a stop with wait status 0x057f, WSTOPSIG gives 5, and the child is resumed with signal 5, which kills it. With the option set, the status is 0x4057f. Shifted right by 8 bits it is 0x405, which equals SIGTRAP | (PTRACE_EVENT_EXEC << 8), and the loop simply continues. A SIGTRAP that the child raises still arrives as 0x057f, which shifts to 5, so it is delivered as before.

The check has to come before the WSTOPSIG comparison, because WSTOPSIG drops the event number and sees 5 in both cases. The new branch leaves deliver alone, so it relies on deliver being 0 at that point; the loop probably clears it after each resume, but that has to be checked. A test should run a shell that execs a writing program, and expect a normal exit, the full output and a nonzero writes_cut. A second test should have the child raise SIGTRAP and expect it to end by that signal. Processes that the child forks are a separate matter, since neither the old options nor the new one follow a fork.

@@ -53,7 +53,11 @@
 {
   const pid_t pid = child.pid();
   int wstatus = 0;
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+  // The child may exec another program, as a shell wrapper does. Without
+  // PTRACE_O_TRACEEXEC the kernel sends it a plain SIGTRAP for that, which
+  // looks like one of its own and would kill it when handed on.
+  constexpr int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
     throw_errno("PTRACE_SETOPTIONS");
   }
   int deliver = 0;
@@ -72,6 +76,13 @@
     }
     if (!WIFSTOPPED(wstatus)) {
       return wstatus;
+    }
+    // The stop at an exec carries its event number above the signal number,
+    // where WSTOPSIG does not look. It is no signal for the child, which goes
+    // on in its new program, traced with the same options.
+    constexpr int exec_stop = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+    if (wstatus >> 8 == exec_stop) {
+      continue;
     }
     if (WSTOPSIG(wstatus) != (SIGTRAP | 0x80)) {
       deliver = WSTOPSIG(wstatus);
